The codec tests leave two public parts of platform/codec.hpp unchecked: `exact_gbk` and `gbk_writer::end_text`. A page relies on both to mix ready-made bytes with encoded text, so a mistake there would corrupt output while the tests still pass.

Please cover `exact_gbk` for texts that have exact bytes and for texts that have none: characters written as references, the euro sign, and a private use pair. It should also be held against each two-byte pair that encodes back. For `end_text`, cover the byte count it gives and a surrogate pair split across the call.

The header promises two things that the tests do not hold the codec to. `exact_gbk` returns the code page 936 bytes of a text only when those bytes encode back to themselves and also decode to the same text. `end_text` closes the text before bytes that go out elsewhere, lets a held high surrogate stand alone, and gives the bytes written so far. The program already declares both, so I only need tests, and every expectation has to follow from the header or from checks that the tests already make.

The contract of `exact_gbk` has two conditions, and each can fail without the other. For u"a한b" the encoding is "a&#54620;b". Those bytes are plain ASCII, so they do encode back, but they decode to the text of the reference and not to the Hangul character. An implementation that checked only `gbk_encodes_back` would return these bytes, and the present tests would not notice. With the new case the expected result is `std::nullopt`, so that mistake fails. U+1F600 exercises the same condition for a character outside the basic plane.

The euro sign and U+1E3F fail on the other condition. The euro is written as the single byte 80, and `gbk_encodes_back` refuses that byte. U+1E3F is written as A8BC, one of the private use pairs, which are refused too. Both texts survive a round trip through `encode_gbk` and `decode_gbk`, so a version of `exact_gbk` that compared only the decoded text would wrongly accept them. Including both kinds of refusal means that neither check can be dropped silently.

The accepted cases matter as well, because a function that always returned nothing would pass every refusal. I use u"<b>賽場</b>" for two-byte characters between ASCII and u"臺灣" for the trail byte 5F, which looks like an underscore. The third accepted case is the text u"&#54620;" itself, where the reference is spelled out by the author. It has the same characters as the reference that the encoder would write for 한, but here the bytes decode to exactly this text, so they are the right answer. Next to the Hangul case, it shows that the decision depends on the text and not on whether the bytes contain a reference.

A handful of cases cannot speak for the whole table, and the loop over lead and trail bytes already visits each pair for which `gbk_encodes_back` is true. Today it only asserts that `encode_gbk(decode_gbk(bytes))` equals `bytes`. For C55F that means 臺 encodes to C55F again. I decode once into `text`, keep that assertion, and add that `exact_gbk(text)` equals the same bytes. This follows directly from the contract: the bytes encode back, and `text` is by definition what they decode to. The comment above the loop has to mention this second promise.

For `end_text` I want one writer to show both the count and the surrogate rule. After u"a中" the writer has one ASCII byte and two bytes for 中, so the count is 3. I then append only the high half of U+1F600 and call `end_text` again. The half has to come out as "&#55357;", which is 8 bytes, so the count becomes 11. If the writer forgot to release the held surrogate, the count would still be 3.

The low half arrives after that call, followed by u"b". Without `end_text` in between, the two halves would join into "&#128512;". With it, the low half must stand alone as "&#56832;", and `finish` gives "a\xd6\xd0&#55357;&#56832;b". That also catches an `end_text` that writes the high half but leaves it in `held_`. The expectation for a lone low half rests on the header's rule that a character the encoder cannot write becomes a decimal reference.

I write the `exact_gbk` cases as a parameterised suite, like the cases around them, so that a failure names the text concerned. The expected value is a `std::optional<std::string>`, which lets accepted and refused texts share one table and one assertion. Since the tests now name that type themselves, they should include `<optional>` directly instead of relying on the codec header for it.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/codec.hpp"
@@ -171,6 +172,18 @@
     EXPECT_EQ(writer.finish(), "a&#128512;\xd6\xd0&#55357;");
 }
 
+TEST(codec, writer_ends_text_with_a_held_surrogate_alone) {
+    const std::u16string face = u"\U0001F600";
+    platform::gbk_writer writer(8);
+    writer.append(u"a中");
+    EXPECT_EQ(writer.end_text(), 3u);
+    writer.append(face.substr(0, 1));
+    EXPECT_EQ(writer.end_text(), 11u);
+    // The other half comes too late to join the first.
+    writer.append(face.substr(1) + u"b");
+    EXPECT_EQ(writer.finish(), "a\xd6\xd0&#55357;&#56832;b");
+}
+
 struct charset_case {
     const char* name;
     const char* charset;
@@ -243,14 +256,43 @@
                     encodes_back_case{"private_use_pair", "\xa8\xbc", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct exact_case {
+    const char* name;
+    std::u16string text;
+    std::optional<std::string> bytes;
+};
+
+void PrintTo(const exact_case& c, std::ostream* os) { *os << c.name; }
+
+class exact_cases : public testing::TestWithParam<exact_case> {};
+
+TEST_P(exact_cases, gives_bytes_that_stand_for_the_text) {
+    EXPECT_EQ(platform::exact_gbk(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    codec, exact_cases,
+    testing::Values(exact_case{"gbk_only_pairs", u"<b>賽場</b>", "<b>\xd9\x90\x88\xf6</b>"},
+                    exact_case{"trail_in_ascii_range", u"臺灣", "\xc5\x5f\x9e\xb3"},
+                    exact_case{"reference_in_the_text", u"&#54620;", "&#54620;"},
+                    // Written as references, which decode to other text.
+                    exact_case{"hangul", u"a한b", std::nullopt},
+                    exact_case{"supplementary", u"\U0001F600", std::nullopt},
+                    // Written as bytes that do not count as encoding back.
+                    exact_case{"euro", u"€", std::nullopt},
+                    exact_case{"private_use_pair", u"\u1E3F", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A text that says its bytes are its encoding is written as them: that must
-// be what encoding it gives, for every pair.
+// be what encoding it gives, and its exact bytes, for every pair.
 TEST(codec, every_pair_that_encodes_back_is_its_encoding) {
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
             if (platform::gbk_encodes_back(bytes)) {
-                ASSERT_EQ(encode_gbk(decode_gbk(bytes)), bytes) << std::hex << lead << ' ' << trail;
+                const std::u16string text = decode_gbk(bytes);
+                ASSERT_EQ(encode_gbk(text), bytes) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(platform::exact_gbk(text), bytes) << std::hex << lead << ' ' << trail;
             }
         }
     }
